The router tests repeat themselves in ways that weaken them. The checks of raw bridge messages collect the reply with their own code instead of the way named calls do. As a result, a message answered twice goes unnoticed, and the final check reads an answer without making sure that one arrived. The ACL refusal sentence is also written out separately in each check that expects it. Bridge messages should be held to exactly one reply, as named calls are, and the refusal wording should be stated once. Every existing case and expected text must stay.

The fixture's `call()` does two jobs. It starts a named command on `commands_`, and it turns the reply callback into a return value. The second job includes counting replies, expecting exactly one, and falling back to the failure "no reply" when nothing arrives. None of that depends on the request being a named command, but it is locked inside `call()`, so nothing else can use it.

`RefusesMalformedBridgeMessages` goes through `handle_message` on `ShellCommands`, so it cannot use `call()`. It declares its own optional and its own lambda, once inside the loop and once more after it. Both lambdas simply assign `answer = r`. Inside the loop, `ASSERT_TRUE(answer)` at least proves that some reply came. After the loop, `*answer` is dereferenced with no such check, so a router that never replied to that message would give undefined behaviour instead of a readable failure.

The missing count matters as well. The router's header promises that `call` answers exactly once, and a raw message that names a command should be held to the same rule. Suppose the text "[]" were answered twice with "invalid IPC message". Today the second assignment overwrites the first and the test passes. With the shared capture, `replies` is 2 and `EXPECT_EQ(replies, 1)` reports it. If "[]" got no reply at all, the count would be 0 and the returned failure would be "no reply", which does not match "invalid IPC message", so the `ASSERT_FAILED_WITH` with that text fails too.

I move the capture into a fixture helper, `reply_of`, which takes a function that accepts a `CommandReply`. `call()` keeps its signature and default arguments and becomes a thin wrapper around it. A second wrapper, `handle_message(text)`, sends a raw message as a local page of main, which is the only caller these message checks use. I considered letting `call()` build a JSON text and go through the raw entry point, but that would stop the tests from exercising `ShellCommands::call` directly. It would not help with malformed texts either, since they cannot be expressed as a name and arguments.

The capture relies on references to local variables, which is safe only because the fixture runs spawned work inline, before the request returns. The constructor comment explains this and names `call()` as the function that captures its locals. After the move that function is `reply_of()`, so the comment has to change with it. The comment on the count also speaks only of commands, and it should cover messages now that both share the check.

The other repetition is the refusal sentence. "Command ... not allowed by ACL" is assembled three times from `std::string(name)` in the ACL test and spelled out as a literal three more times in the router tests. A small free function, `acl_refusal(name)`, placed ahead of the ACL test can serve both groups. It belongs outside the fixture because the ACL test calls `authorize_builtin` directly and does not use the fixture.

The function builds its text from the name it is given and does not borrow the message from production code. That keeps the expectation independent of the code being checked. For "plugin:window|show" it returns "Command plugin:window|show not allowed by ACL", which is the literal used today. For the near miss "plugin:window|show " it keeps the trailing space, so that case still demands the name exactly as the caller wrote it.

I leave other expected messages alone. "invalid IPC message" appears in a single assertion inside a loop, so there is nothing to share. The "not found" replies are a different answer with a different meaning, and folding them into one function with a mode argument would make the checks harder to read than two plain literals.

For valid input the results do not change. The message {"cmd":"plugin:app|version"} gives "0.2.4" under the present check and must still give it through the new wrapper. Comparing the returned `Result<Json>` directly with `Json("0.2.4")` also removes the unguarded dereference, because a missing reply becomes a failed result that compares unequal. The five malformed texts stay in the loop, and each assertion still prints the text it was checking.

One small cost is that a count failure is reported from within `reply_of`, so a double reply to a malformed message does not itself show which text caused it. A missing reply does, because the following assertion fails as well and prints the text. I accept that, since `call()` already reports its count the same way. No production code has to change, and the existing cases, now with the reply count applied to messages, are the checks that pin this down.

@@ -18,16 +18,19 @@
 const AssetTable& fixture_asset_table();
 namespace {
 
+// The text of an ACL refusal, which repeats the name exactly as the caller wrote it.
+std::string acl_refusal(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
+}
+
 // Each granted name is tried three times: from a local page of main it passes, and changing either
 // the locality or the window label alone is enough to refuse it.
 TEST(Acl, GrantsExactlyTheTwelveCommandsToLocalPagesOfMain) {
   Caller main{true, "main"};
   for (std::string_view name : kGrantedBuiltinCommands) {
     EXPECT_TRUE(authorize_builtin(name, main).has_value()) << name;
-    ASSERT_FAILED_WITH(authorize_builtin(name, Caller{false, "main"}),
-                       "Command " + std::string(name) + " not allowed by ACL");
-    ASSERT_FAILED_WITH(authorize_builtin(name, Caller{true, "other"}),
-                       "Command " + std::string(name) + " not allowed by ACL");
+    ASSERT_FAILED_WITH(authorize_builtin(name, Caller{false, "main"}), acl_refusal(name));
+    ASSERT_FAILED_WITH(authorize_builtin(name, Caller{true, "other"}), acl_refusal(name));
   }
   // Near misses show that names are matched whole and by case: "plugin:window|show " fails for its
   // trailing space and "plugin:Window|show" for its capital, though "plugin:window|show" is
@@ -36,7 +39,7 @@
                                 "plugin:window|hide", "plugin:window|set_size", "plugin:updater|download_and_install",
                                 "plugin:dialog|open", "plugin:dialog|message", "plugin:deep-link|get_current",
                                 "plugin:process|exit", "plugin:app|name", "plugin:window|show ", "plugin:Window|show"}) {
-    ASSERT_FAILED_WITH(authorize_builtin(name, main), "Command " + std::string(name) + " not allowed by ACL");
+    ASSERT_FAILED_WITH(authorize_builtin(name, main), acl_refusal(name));
   }
 }
 
@@ -89,21 +92,35 @@
       reply(Json{{"ok", call.window}});
       return true;
     };
-    // Running the work at once keeps the test on one thread and lets call() capture its locals by
-    // reference.
+    // Running the work at once keeps the test on one thread and lets reply_of() capture its locals
+    // by reference.
     s.spawn = [](std::function<void()> work) { work(); };
     commands_ = std::make_unique<ShellCommands>(std::move(s));
   }
 
   Result<Json> call(std::string name, Json args = Json::object(), Caller caller = {true, "main"}) {
+    return reply_of([&](CommandReply reply) {
+      commands_->call(caller, std::move(name), std::move(args), std::move(reply));
+    });
+  }
+
+  // Sends one raw bridge message as a local page of main.
+  Result<Json> handle_message(std::string_view text) {
+    return reply_of([&](CommandReply reply) {
+      commands_->handle_message({true, "main"}, text, std::move(reply));
+    });
+  }
+
+  // Runs the request with a reply callback and returns the answer that the callback received.
+  Result<Json> reply_of(const std::function<void(CommandReply)>& request) {
     std::optional<Result<Json>> answer;
     int replies = 0;
-    commands_->call(caller, std::move(name), std::move(args), [&](Result<Json> r) {
+    request([&](Result<Json> r) {
       answer = std::move(r);
       ++replies;
     });
-    // A command must answer exactly once; a second reply would otherwise just overwrite the first
-    // unseen.
+    // A command or message must be answered exactly once; a second reply would otherwise just
+    // overwrite the first unseen.
     EXPECT_EQ(replies, 1);
     return answer.value_or(fail("no reply"));
   }
@@ -128,7 +145,7 @@
   ASSERT_FAILED_WITH(call("Inspect"), "Command Inspect not found");
   ASSERT_FAILED_WITH(call("open_wallet"), "Command open_wallet not found");
   // Pages that are not the application's own reach nothing.
-  ASSERT_FAILED_WITH(call("inspect", Json::object(), {false, "main"}), "Command inspect not allowed by ACL");
+  ASSERT_FAILED_WITH(call("inspect", Json::object(), {false, "main"}), acl_refusal("inspect"));
   // The three are inspect, Inspect and open_wallet; the call from the foreign page was stopped
   // before the dispatcher.
   EXPECT_EQ(dispatched_.size(), 3u);
@@ -139,9 +156,8 @@
   EXPECT_EQ(call("plugin:window|show"), Json(nullptr));
   EXPECT_EQ(windows_.shown, std::vector<std::string>{"main"});
   ASSERT_FAILED_WITH(call("plugin:window|internal_toggle_maximize"),
-                     "Command plugin:window|internal_toggle_maximize not allowed by ACL");
-  ASSERT_FAILED_WITH(call("plugin:window|show", Json::object(), {true, "other"}),
-                     "Command plugin:window|show not allowed by ACL");
+                     acl_refusal("plugin:window|internal_toggle_maximize"));
+  ASSERT_FAILED_WITH(call("plugin:window|show", Json::object(), {true, "other"}), acl_refusal("plugin:window|show"));
   EXPECT_EQ(windows_.shown.size(), 1u);
   ASSERT_FAILED_WITH(call("plugin:resources|close", {{"rid", 99}}), "resource id 99 is invalid");
   ASSERT_FAILED_WITH(call("plugin:process|restart"), "exec failed");
@@ -180,15 +196,10 @@
   // In turn: empty text, an array instead of an object, no cmd, a cmd that is not a string, and
   // JSON cut off before its closing brace.
   for (std::string_view text : {"", "[]", "{\"args\":{}}", "{\"cmd\":1}", "{\"cmd\":\"inspect\""}) {
-    std::optional<Result<Json>> answer;
-    commands_->handle_message({true, "main"}, text, [&](Result<Json> r) { answer = r; });
-    ASSERT_TRUE(answer) << text;
-    ASSERT_FAILED_WITH(*answer, "invalid IPC message") << text;
-  }
-  std::optional<Result<Json>> answer;
+    ASSERT_FAILED_WITH(handle_message(text), "invalid IPC message") << text;
+  }
   // A message may leave out args when the command needs none.
-  commands_->handle_message({true, "main"}, R"({"cmd":"plugin:app|version"})", [&](Result<Json> r) { answer = r; });
-  EXPECT_EQ(*answer, Json("0.2.4"));
+  EXPECT_EQ(handle_message(R"({"cmd":"plugin:app|version"})"), Json("0.2.4"));
 }
 
 }  // namespace
